A trickled answer does not keep to the size its trickle asks for. The body should go out `bytes` at a time with one pause before each piece. Today a piece also ends where the real body gives way to the padding from `bodySize`, and no piece exceeds 64 KiB, so extra pauses appear and the answer takes longer than configured. A trickled body should pause once for every `bytes` bytes, with a shorter last piece where the body or an interruption ends. Tests of client timeouts depend on that timing. Answers without a trickle should carry the same bytes as now.

The contract is in `ZLVSandboxTrickle`: a body is sent `bytes` at a time, with a pause before each piece. So the number of pauses should follow from the body's length and `bytes` alone. The loop in `send` does not guarantee that, because it uses one variable, `length`, for two different things: how much may be written in one go, and how much the trickle releases after one pause.

The first way this goes wrong is the write limit. `length` starts as the minimum of `end - offset` and `LargestPiece`, which is 64 KiB. The trickle branch then clamps `trickle->bytes` to at most `length`. Any `bytes` above 65536 is therefore silently treated as 65536, and the loop pauses before each of those smaller pieces.

The second way is the seam between real body and padding. `Wire::piece` stops at the end of `text_` when it starts inside it, and `send` advances by `piece.size()`, not by `length`. The piece that reaches the end of the real body is cut short, and the spaces after it wait for another pause, although the trickle has not yet released its full `bytes`.

A small example shows the seam. Take the body `{}` with `bodySize` 10, a trickle of 5 bytes every 100 ms and no interruption. At present the first body piece asks for 5 bytes and gets the 2 bytes of text, then come 5 spaces, then 3. That is three pauses, about 300 ms. It should be 5 and 5, with two pauses and about 200 ms.

A large example shows both effects together. Take `{}` with `bodySize` 1048576 and `bytes` 262144. Today the first piece has 2 bytes, 15 pieces of 65536 follow, and a last one of 65534, so there are 17 pauses. The configuration describes four portions of 262144 and hence four pauses. With an interval of 100 ms, the pauses add up to 1.7 s instead of 0.4 s, which is enough to push a client over a timeout that the test meant it to meet.

I want to separate the two notions. `send` should decide on portions, meaning what goes out after one pause, and a small helper, `transmit`, should carry a portion to the socket in as many writes as `LargestPiece` requires. Pausing within an answer then happens only in `send`, and the write limit no longer has any influence on timing.

For the seam, I let `piece` return two buffers: the part of the range that lies in `text_`, and the spaces that make up the rest. Asio accepts a `std::array` of `const_buffer` as a buffer sequence, so `asio::write` can take both at once. The alternative is to keep `piece` as it is and let `transmit` loop over the short result. That would fix the pauses too, but with `no_delay` on, a five-byte portion would probably leave as two segments. One gathered write matches "`bytes` at a time" more closely.

Raising `LargestPiece` is not a solution. It only moves the threshold, makes the static string of spaces larger, and leaves the seam as it is. Appending all the padding to `text_` would remove the seam, but `bodySize` exists partly so that a huge body is not held in memory, and that has to stay true.

The arithmetic in `piece` needs care when the range starts beyond the text. I take `start` as the smaller of `offset` and `text_.size()`, so `text_.size() - start` cannot go below zero. `real` is the smaller of `length` and what is left of the text, and the spaces cover `length - real`. Since `transmit` never asks for more than `LargestPiece`, the spaces string is always long enough, even when no text remains. Either buffer may be empty, which is harmless because the two together always hold `length` bytes.

In `send`, the head keeps its present treatment: it goes out at full speed even under a trickle. I compute `prompt` as the smaller of `end` and `wire.bodyStart()` when there is a trickle, and as `end` otherwise. Everything up to `prompt` is transmitted without a pause. If an interruption cuts inside the head, `prompt` equals `end` and the body loop does not run. If it cuts before the head, `transmit` gets a length of 0 and writes nothing.

The body loop then pauses, clamps `trickle->bytes` between 1 and `end - offset`, and transmits that portion. The lower bound keeps today's meaning of `bytes` 0, which is one byte per interval. The upper bound makes the last portion shorter when the body, or the part of it before an interruption, is not a multiple of `bytes`. The loop condition ensures that `end - offset` is at least 1, so the bounds given to `std::clamp` are in order.

One consequence concerns stopping. Today a trickled answer goes through `pause`, which reports a stop, at least once per 64 KiB of body. With large portions, several writes follow each other without that check. An untrickled answer already behaves this way, and stopping probably shuts the socket down, so the next write fails and `transmit` returns false. I see no need for an extra check between the writes.

Answers without a trickle carry the same bytes in the same order. The only difference is in how they are divided into writes: the write which reaches the end of the text can now include spaces as well, and the writes after it start further on. A failed write still makes `send` return false, and the handling of `interruption` after the loop is not affected. The comment on `LargestPiece` should say that the limit applies to a write and not to a portion, since that confusion is exactly what caused the problem.

A test should pin down the pause count through elapsed time, with an interval long enough to tell neighbouring counts apart. The ten-byte case should take at least two intervals and clearly less than three, and deliver `{}` followed by 8 spaces. A case with `bytes` above 65536 and a body of several portions covers the write limit. An interruption in the middle of a trickled body should deliver exactly the bytes up to that point.

@@ -1,7 +1,8 @@
 /*
  * A blocking HTTP server on loopback. The accepting thread gives each connection its own thread,
  * which reads requests with Beast, asks handler_ for a Reply, and writes it through Wire under its
- * misbehaviour: a delay, a trickle, or a cut at a point followed by a reset or a stall. mutex_
+ * misbehaviour: a delay, a trickle, or a cut at a point followed by a reset or a stall. A trickle
+ * pauses once before each portion of the body, however many writes that portion takes. mutex_
  * guards stopping_ and connections_. A connection thread closes its socket under that mutex, which
  * is how the acceptor knows which threads can be joined. stop sets stopping_, shuts the sockets
  * down to wake blocked calls, wakes every pause and joins all threads.
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <Sandbox/HTTPServer.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -25,7 +27,9 @@
 using tcp = asio::ip::tcp;
 
 // The request body limit is 64 MiB, and 64 KiB is the most written in one go, which is also the
-// length of the padding of spaces.
+// length of the string of spaces that padding is taken from. The latter limits a single write and
+// not the portions of a trickle: a portion above 64 KiB takes several writes with no pause between
+// them.
 constexpr std::uint64_t LargestRequest = 64U << 20U;
 constexpr std::uint64_t LargestPiece = 64U << 10U;
 
@@ -73,13 +77,18 @@
     return offsets.at(static_cast<std::size_t>(point));
   }
 
-  /// The bytes from `offset` on, at most `length` of them and at least one.
-  [[nodiscard]] std::string_view piece(std::uint64_t offset, std::uint64_t length) const {
+  /// The `length` bytes from `offset` on: what the text has of them, then spaces for the rest.
+  /// Either part may be empty. `length` is at most LargestPiece, and the range must not go beyond
+  /// the end of the answer.
+  [[nodiscard]] std::array<asio::const_buffer, 2> piece(std::uint64_t offset,
+                                                        std::uint64_t length) const {
     static const std::string spaces(LargestPiece, ' ');
-    // A piece that starts inside text_ stops at its end, so the padding begins with the next
-    // piece; length never exceeds LargestPiece, so the spaces suffice.
-    if (offset < text_.size()) return std::string_view(text_).substr(offset, length);
-    return std::string_view(spaces).substr(0, length);
+    // A range that crosses the end of text_ is not cut short there. For example, the first 5 bytes
+    // of the body "{}" with bodySize 10 are 2 bytes of text and 3 spaces.
+    const std::uint64_t start = std::min<std::uint64_t>(offset, text_.size());
+    const std::uint64_t real = std::min<std::uint64_t>(length, text_.size() - start);
+    // length never exceeds LargestPiece, so the spaces suffice even when no text is left.
+    return {asio::buffer(text_.data() + start, real), asio::buffer(spaces.data(), length - real)};
   }
 
  private:
@@ -87,6 +96,21 @@
   std::uint64_t bodyStart_;
   std::uint64_t size_;
 };
+
+/// Writes the `length` bytes of the answer from `offset` on, without any pause. False when the
+/// connection fails.
+bool transmit(tcp::socket& socket, const Wire& wire, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t end = offset + length;
+  while (offset < end) {
+    const std::uint64_t size = std::min(end - offset, LargestPiece);
+    error_code error;
+    // Text and padding go into the same write, so a small portion is not split between them.
+    asio::write(socket, wire.piece(offset, size), error);
+    if (error) return false;
+    offset += size;
+  }
+  return true;
+}
 
 ZLVSandboxAnswer plain(unsigned status, std::string text) {
   return {status, {{"Content-Type", "text/plain"}}, std::move(text)};
@@ -247,22 +271,18 @@
       wire.offset(interruption ? interruption->second : ZLVMisbehaviour::Point::AfterBody);
 
   if (!pause(misbehaviour.delay)) return false;
-  for (std::uint64_t offset = 0; offset < end;) {
-    std::uint64_t length = std::min(end - offset, LargestPiece);
-    // When trickling, the head goes out at full speed, and the body goes out in pieces of
-    // trickle->bytes, with a pause before each. For example, bytes 0 is clamped to 1 byte per
-    // interval.
-    if (trickle && offset < wire.bodyStart()) {
-      length = std::min(length, wire.bodyStart() - offset);
-    } else if (trickle) {
-      length = std::clamp<std::uint64_t>(trickle->bytes, 1, length);
-      if (!pause(trickle->interval)) return false;
-    }
-    const auto piece = wire.piece(offset, length);
-    error_code error;
-    asio::write(socket, asio::buffer(piece.data(), piece.size()), error);
-    if (error) return false;
-    offset += piece.size();
+  // Without a trickle, everything goes out at full speed. With one, only the head does, or the
+  // part of it before the interruption.
+  const std::uint64_t prompt = trickle ? std::min(end, wire.bodyStart()) : end;
+  if (!transmit(socket, wire, 0, prompt)) return false;
+  // A trickled body goes out in portions of trickle->bytes, with one pause before each. Only the
+  // last portion can be shorter, and bytes 0 is clamped to 1 byte per interval. For example, 10
+  // bytes of body with bytes 4 go out as 4, 4 and 2, wherever the padding begins.
+  for (std::uint64_t offset = prompt; trickle && offset < end;) {
+    if (!pause(trickle->interval)) return false;
+    const std::uint64_t portion = std::clamp<std::uint64_t>(trickle->bytes, 1, end - offset);
+    if (!transmit(socket, wire, offset, portion)) return false;
+    offset += portion;
   }
   if (!interruption) return true;
   // A stall reads until the client leaves or stop shuts the socket down.
